Each of the five autopilot icons gets its picture number by a route through 64-bit integers, although the numbers it needs are almost always 0 or 1. That is costly work in a 32-bit build, and it probably runs for every icon on every panel update. Make the conversion cheap for ordinary small values. Every value must still yield the picture number it yields today, including fractions, negatives, NaN and very large values. The build should fail if the cheap route ever disagrees with the shared truncation rule on a representative set of values, boundaries included.

The callback autopilot_switch_value reads the icon's source variable as a double and passes it to frame::truncate_to_u32. That function checks the value against the signed 64-bit limits, casts it to std::int64_t, keeps the low 32 bits as an unsigned integer, and the callback's return type turns that integer back into a double. The result is correct for every input, but the route is wide for icons that have only two pictures.

The cost matters because the 32-bit Windows build is the deliverable. A 32-bit x86 target has no single SSE2 instruction that converts a double to a 64-bit integer, so the compiler typically calls a runtime helper or goes through the x87 unit. Converting an unsigned 32-bit integer back to a double usually takes a correction step as well. Signed 32-bit conversion has a direct instruction in both directions. The host probably calls the callback for each of the five icons on each update, so this small function is the only repeated work here worth trimming.

The fix is a range test in front of the shared rule. If the value is greater than -1 and less than 2^31, its truncation toward zero lies between 0 and 2147483647. A cast to std::int32_t is then defined and gives the same number as the 64-bit route. Anything outside that open interval still goes to frame::truncate_to_u32. The new helper whole_number holds this choice, and the callback becomes a single call to it.

I considered returning the value directly when it equals 0 or 1. That is cheaper still, but a value such as 1.4 would then take the long route, and the code would name two special cases instead of one range. Remembering the last input and its result is also possible, but the file's opening comment promises no module state, and a cache per icon would cost more than the conversion it saves. Changing frame::truncate_to_u32 itself would reach every other gauge that uses it, which is more than this job needs.

The bounds deserve care. The lower bound is -1 exclusive rather than 0 inclusive, because -0.5 truncates to 0 and can safely use the short cast. Exactly -1.0 must not use it: the shared rule keeps the low 32 bits and gives 4294967295, whereas a signed cast would give -1. At the top, 2147483647.5 still truncates to a number that fits, while 2147483648.0 does not, so the upper comparison is strict. NaN fails both ordered comparisons, reaches the shared rule and gives 0, as it does now.

Two inputs show the difference in route and the sameness of result. For 1.9, the present callback converts to the 64-bit integer 1, narrows it to unsigned 1 and returns 1.0. With the new lines, 1.9 passes the range test, becomes the 32-bit integer 1 and returns 1.0. For -1.0, the present callback returns 4294967295.0, and the new one fails the range test and returns the same 4294967295.0 through the shared rule. Negative zero also stays as it is: both routes pass through an integer zero, so both return positive zero.

The equality between the two routes is the property to pin down, and both are constexpr, so a static_assert can do it in the file without any run-time cost. It compares whole_number with frame::truncate_to_u32 for ordinary switch values, for values on both sides of -1 and 2^31, around 2^32, at the signed 64-bit limits, and for infinity and NaN. If somebody later moves a bound too far or changes what the shared rule gives for a listed value between the bounds, the build stops at that assertion. I keep the values inside the lambda that the assertion calls, so nothing of the check is left behind as an unused function.

Two more assertions sit next to the icon records. They state that the highest picture number of the lamp and of the switches lies below the upper bound, so the numbers the icons exist to show take the short route. With two pictures each this holds easily. They record why the range was chosen, not a limit anyone is close to.

Little else has to change. The callback keeps its name, signature and calling convention, so the icon records refer to it as before. The file needs cstdint for std::int32_t and limits for the infinity and NaN used in the check. The opening comment gains a line or two on the conversion, and the new helper and its bounds carry comments of their own. A run-time test that feeds these values through an icon record would still be useful for the variable-reading step, which the compile-time check does not exercise.

@@ -4,7 +4,14 @@
 // same variable as the upper right switch. A click on a switch sends that
 // switch's key event and nothing else: the picture follows once the host has
 // changed the variable. No module state.
+//
+// The callback converts in 32 bits wherever that gives the same number as
+// frame::truncate_to_u32, and leaves every other value to that rule.
 #include "gauges/controls/autopilot.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "frame/element_rows.h"
 #include "frame/mouse_rows.h"
 #include "gauges/two_state_switch.h"
@@ -17,9 +24,22 @@
 
 // --- Value callbacks and mouse handlers -------------------------------------
 
+// Between these bounds, both excluded, a value truncates to a number from 0 to
+// 2^31 - 1, which a signed 32-bit integer holds.
+constexpr double kNarrowAbove = -1.0;
+constexpr double kNarrowBelow = 2147483648.0;  // 2^31
+
+// The number frame::truncate_to_u32 gives, without its 64-bit conversion
+// where 32 bits are enough: the 32-bit build has no single instruction for
+// the wide one. NaN fails both tests and goes to the shared rule.
+constexpr double whole_number(double x) {
+  if (x > kNarrowAbove && x < kNarrowBelow) return static_cast<std::int32_t>(x);
+  return frame::truncate_to_u32(x);
+}
+
 // Serves all five icons, each reading its own variable.
 double GAUGE_CALL autopilot_switch_value(ELEMENT_ICON* icon) {
-  return frame::truncate_to_u32(frame::source_f64(icon));
+  return whole_number(frame::source_f64(icon));
 }
 
 // --- The switches -------------------------------------------------------------
@@ -54,6 +74,11 @@
 
 constexpr ELEMENT_ICON& autopilot_upper_right = switch_icon<0>();
 
+// The highest picture number of the lamp and of the switches converts in 32
+// bits.
+static_assert(kPictures - 1 < kNarrowBelow);
+static_assert(velmar_tavrin::kSwitchPictures - 1 < kNarrowBelow);
+
 constinit ELEMENT_ICON autopilot_lamp = frame::icon(
     // bitmap                position               pivot   gauge             next                         failures            flags
     {kLampBitmap,            kLampPosition,         {0, 0}, &autopilot_gauge, next<autopilot_upper_right>, autopilot_failures, kTransparentErased},
@@ -75,6 +100,24 @@
     frame::mouse_end_table(),
 };
 
+// --- Conversion check -------------------------------------------------------
+
+// whole_number agrees with the shared rule on both sides of every bound.
+static_assert([] {
+  constexpr double values[] = {
+      0.0, 1.0, 1.9,                                  // what a switch shows
+      -0.0, -0.5, -1.0, -1.5,                         // around the lower bound
+      2147483647.5, 2147483648.0,                     // around the upper bound
+      4294967295.0, 4294967296.0,                     // around 2^32
+      -9223372036854775808.0, 9223372036854775808.0,  // the 64-bit limits
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double x : values)
+    if (whole_number(x) != static_cast<double>(frame::truncate_to_u32(x))) return false;
+  return true;
+}());
+
 }  // namespace
 
 // --- Gauge header -----------------------------------------------------------
